The parameterised store tests read values back from the same store object that took the writes, so they would still pass if the SQLite store wrote the wrong thing to its file. Players only notice such a fault on the next start, when settings come back missing or with another type. Please cover what the SQLite store gives after it is opened again on the same folder: value types, exact numbers and accented text, replaced values, deletes, and changes made since the last save. The in-memory store makes no such promise and should not be held to it.

The fixture opens one store in SetUp, through the open function of the StoreKind, and keeps it in m_store. The test bodies then write to m_store and read from m_store. KeyValueStore answers reads from its values in memory, and its kinds differ only in how a save persists the pending changes. So a test that asks the same object for its own values exercises the shared typed rules and says almost nothing about the file.

That leaves a real gap for the Sqlite kind. Suppose its save wrote the float 2.5 as text and returned true. GetFloat("key", 9.25f) on the writing object would still give 2.5f, because the value in memory is untouched. Only a store opened later on the same file would find a value of another type and give 9.25f. The player would see that as a setting that reverts on the next start.

What I need is a way to drop the store and open the same place again. The pieces exist already: open takes the scratch folder, the Sqlite kind always uses "prefs.sqlite" inside it, and m_scratch lives as long as the test. Calling GetParam().open(m_scratch) a second time therefore opens the same file. I reset m_store before that call, so the first connection is closed before the next one reads, as it is between two runs of the game.

The Memory kind does not fit these checks. A second MemoryKeyValueStore is simply an empty object, and that is correct for it. I could put a flag in StoreKind and skip the tests when it is false, but then each new test starts with the same condition and the listing fills with skipped entries. I could also expect emptiness from the Memory kind, but that only checks that a new object is new.

I prefer to give each kind its own constant and build two arrays from them. kKinds holds both, so the existing suite runs on exactly what it runs on today, under the same names. kDurableKinds holds the SQLite kind alone and feeds a second suite, DurableKeyValueStoreTest. A later kind that keeps its values on disk only has to join both arrays. The comment above StoreKind says that every test here runs on each kind, which stops being true, so it has to name the suite it means.

The new fixture derives from KeyValueStoreTest, so it inherits SetUp, m_scratch and m_store with their destruction order. It needs just one helper, SaveAndReopen, which expects Save to return true, resets the store and opens it again. I use EXPECT_TRUE there, because an ASSERT_TRUE inside a helper leaves only the helper and the test would carry on anyway. A failed save is then reported next to the wrong reads that follow from it.

For the types I can reuse Write and ExpectRead, which already hold the sample values and the defaults. In the int round, Write stores 42, the store is saved and reopened, and the int read must give 42, while the float read gives 9.25f and the string read gives "fallback". In the float round the three reads must give -7, 2.5f and "fallback". Each read goes to a store that never saw the write, so the type has to come from the file.

The order of the rounds matters here. The in-memory matrix starts with Kind::None, but at that point the file is empty and the round would prove little. I put Kind::None last, so that its DeleteAll has to remove the string saved in the round before. HasKey must then be false after the reopen, which shows that clearing reached the file as well. The comment in ExpectRead speaks of one matrix and counts its calls per store, so it needs a small correction now that two matrices use it.

DeleteAll before each round also means that the matrix never overwrites a saved key in place. That is a separate path for a file with one row per key: an int 3 is saved, then "three" is written under the same key and saved. After the reopen, GetInt("key", -1) must give -1 and GetString must give "three". A stale row that won over the new one would show up here.

For exact values I take both ends of int, the float 0.7f and a text with a two-byte accented letter. The header says that integers are held at 64 bits and floats as doubles, and every float converts to double and back without loss, so exact equality is the right comparison. A store that went through a short decimal text could fail on 0.7f. I leave a zero byte inside the text out of the reopened case, because how the SQLite code binds and reads text of that form still has to be checked.

Deletes need two tests. The first saves a and b, deletes a, and expects after the reopen that a is gone and b is still 2. It then calls DeleteAll and writes c before a single save, so b must be gone and c must be 3. The second deletes a key and writes it again before the save, once with DeleteKey and once with DeleteAll. PendingChanges documents that deletes are applied before written values, so the later write has to survive in both cases.

The last test covers the changes made after a save. I save changed as 1 and deleted as 2, and the reopened store must report no unsaved changes and a saveCount of 0, because loading is neither a write nor a save. Then I set changed to 5, delete deleted and set added to 3 without saving. A store opened from the file at that moment must still give 1 and 2 and must not have added. After the next save and reopen, the values are 5, absent and 3.

For the middle part of that test I open a second store beside m_store instead of dropping m_store. If I dropped it, the result would also depend on what the SQLite store's destructor does with pending changes, and that is not what I want to pin down. The header describes a file that other readers can open between saves, so a second connection is probably safe here. I close it in its own block before the next save, so it cannot hold a lock that the save would wait for.

None of this touches the program or the existing checks, and no new include is needed, since the limits and memory headers are already in use. The cost is a handful of small SQLite files per run, each inside a ScratchFolder that is removed when its test ends. What the suite should pin down is the contract between runs: whatever was there at the last save comes back, with its type, and later changes do not.

@@ -5,6 +5,9 @@
  * ExpectRead share the key "key" and the same sample values, so a change to one needs the same
  * change in the other. The PlayerPrefs tests share static state, so each sets the store it needs
  * first.
+ *
+ * The DurableKeyValueStoreTest cases save, open the store again in the same scratch folder and
+ * read from the new object, so they check what reached the file. They run on kDurableKinds only.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -29,21 +32,26 @@
 using engine::SqliteKeyValueStore;
 using testing_support::ScratchFolder;
 
-// Both kinds of store must follow the same typed rules, so every test here runs on each.
+// Both kinds of store must follow the same typed rules, so every KeyValueStoreTest case runs on
+// each.
 struct StoreKind {
     const char* name;
     // Takes the scratch folder so that a store kept on disk has a place for its file; the
-    // in-memory kind ignores it.
+    // in-memory kind ignores it. A second call with the same folder opens the same file.
     std::function<std::unique_ptr<KeyValueStore>(const ScratchFolder&)> open;
 };
 
-const StoreKind kKinds[] = {
-    {"Memory", [](const ScratchFolder&) { return std::make_unique<MemoryKeyValueStore>(); }},
-    {"Sqlite",
-     [](const ScratchFolder& folder) {
-         return SqliteKeyValueStore::Open(folder / "prefs.sqlite");
-     }},
-};
+const StoreKind kMemoryKind = {
+    "Memory", [](const ScratchFolder&) { return std::make_unique<MemoryKeyValueStore>(); }};
+
+const StoreKind kSqliteKind = {"Sqlite", [](const ScratchFolder& folder) {
+                                   return SqliteKeyValueStore::Open(folder / "prefs.sqlite");
+                               }};
+
+const StoreKind kKinds[] = {kMemoryKind, kSqliteKind};
+
+// The kinds whose saved values outlive the store object.
+const StoreKind kDurableKinds[] = {kSqliteKind};
 
 // Names the kind in test listings instead of the bytes of the struct.
 void PrintTo(const StoreKind& kind, std::ostream* out) {
@@ -60,6 +68,19 @@
     // Declared after m_scratch, so it is destroyed first and the store closes while its folder
     // object is still alive.
     std::unique_ptr<KeyValueStore> m_store;
+};
+
+// Checks what a later run of the program finds, which reads from the writing store cannot show
+// because it answers them from memory.
+class DurableKeyValueStoreTest : public KeyValueStoreTest {
+protected:
+    // Leaves in m_store a new object that knows only what the save wrote.
+    void SaveAndReopen() {
+        EXPECT_TRUE(m_store->Save());
+        // Closes the old store before the new one opens, as between two runs of the program.
+        m_store.reset();
+        m_store = GetParam().open(m_scratch);
+    }
 };
 
 // None stands for "nothing was written", which lets the missing key run through the same loop as
@@ -101,8 +122,8 @@
 // Reads "key" as the given type and checks it gives the stored value when the types match and
 // the caller's default otherwise.
 void ExpectRead(const KeyValueStore& store, Kind written, Kind read) {
-    // The type matrix calls this twelve times per store, so the trace tells which pair of types
-    // failed.
+    // Each type matrix calls this twelve times per kind of store, so the trace tells which pair
+    // of types failed.
     SCOPED_TRACE(std::string(KindName(read)) + " read of " + KindName(written));
     switch (read) {
         case Kind::Int:
@@ -127,6 +148,19 @@
         // write would fail to tell old values from new.
         m_store->DeleteAll();
         Write(*m_store, written);
+        EXPECT_EQ(m_store->HasKey("key"), written != Kind::None);
+        for (Kind read : {Kind::Int, Kind::Float, Kind::String}) {
+            ExpectRead(*m_store, written, read);
+        }
+    }
+}
+
+TEST_P(DurableKeyValueStoreTest, ASavedValueKeepsItsTypeAfterReopening) {
+    // None comes last, so that its DeleteAll has a saved value to remove from the file.
+    for (Kind written : {Kind::Int, Kind::Float, Kind::String, Kind::None}) {
+        m_store->DeleteAll();
+        Write(*m_store, written);
+        SaveAndReopen();
         EXPECT_EQ(m_store->HasKey("key"), written != Kind::None);
         for (Kind read : {Kind::Int, Kind::Float, Kind::String}) {
             ExpectRead(*m_store, written, read);
@@ -159,6 +193,29 @@
     EXPECT_EQ(m_store->GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(m_store->GetFloat("volume"), 0.7f);
     EXPECT_EQ(m_store->GetString("text"), std::string("caf\xc3\xa9\0tail", 10));
+}
+
+TEST_P(DurableKeyValueStoreTest, AWriteOfAnotherTypeReplacesTheSavedValue) {
+    m_store->SetInt("key", 3);
+    SaveAndReopen();
+    // No delete in between: the second save must replace the stored int in place.
+    m_store->SetString("key", "three");
+    SaveAndReopen();
+    EXPECT_EQ(m_store->GetInt("key", -1), -1);
+    EXPECT_EQ(m_store->GetString("key"), "three");
+}
+
+TEST_P(DurableKeyValueStoreTest, SavedValuesComeBackExactly) {
+    m_store->SetInt("min", std::numeric_limits<int>::min());
+    m_store->SetInt("max", std::numeric_limits<int>::max());
+    // 0.7f has no short exact decimal form, so a rounded text on the way would change it.
+    m_store->SetFloat("volume", 0.7f);
+    m_store->SetString("text", "caf\xc3\xa9 tail");
+    SaveAndReopen();
+    EXPECT_EQ(m_store->GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(m_store->GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(m_store->GetFloat("volume"), 0.7f);
+    EXPECT_EQ(m_store->GetString("text"), "caf\xc3\xa9 tail");
 }
 
 TEST_P(KeyValueStoreTest, DeleteKeyRemovesOneKeyAndDeleteAllRemovesEvery) {
@@ -175,6 +232,36 @@
     EXPECT_EQ(m_store->GetInt("c"), 3);
 }
 
+TEST_P(DurableKeyValueStoreTest, SavedDeletesHoldAfterReopening) {
+    m_store->SetInt("a", 1);
+    m_store->SetInt("b", 2);
+    SaveAndReopen();
+    m_store->DeleteKey("a");
+    SaveAndReopen();
+    EXPECT_FALSE(m_store->HasKey("a"));
+    EXPECT_EQ(m_store->GetInt("b"), 2);
+    // One save carries both the removal of every key and the write after it.
+    m_store->DeleteAll();
+    m_store->SetInt("c", 3);
+    SaveAndReopen();
+    EXPECT_FALSE(m_store->HasKey("b"));
+    EXPECT_EQ(m_store->GetInt("c"), 3);
+}
+
+// A save applies deletes before writes, so a key written again after its delete must stay.
+TEST_P(DurableKeyValueStoreTest, AKeyWrittenAgainAfterItsDeleteIsSaved) {
+    m_store->SetInt("a", 1);
+    SaveAndReopen();
+    m_store->DeleteKey("a");
+    m_store->SetInt("a", 2);
+    SaveAndReopen();
+    EXPECT_EQ(m_store->GetInt("a"), 2);
+    m_store->DeleteAll();
+    m_store->SetInt("a", 3);
+    SaveAndReopen();
+    EXPECT_EQ(m_store->GetInt("a"), 3);
+}
+
 TEST_P(KeyValueStoreTest, SavingClearsTheUnsavedChangesAndIsCounted) {
     EXPECT_FALSE(m_store->HasUnsavedChanges());
     m_store->SetInt("a", 1);
@@ -186,7 +273,36 @@
     EXPECT_EQ(m_store->GetInt("a"), 1);
 }
 
+TEST_P(DurableKeyValueStoreTest, TheFileHoldsTheLastSaveAndNotTheChangesAfterIt) {
+    m_store->SetInt("changed", 1);
+    m_store->SetInt("deleted", 2);
+    SaveAndReopen();
+    // Loading the values is neither a write nor a save.
+    EXPECT_FALSE(m_store->HasUnsavedChanges());
+    EXPECT_EQ(m_store->saveCount(), 0);
+
+    m_store->SetInt("changed", 5);
+    m_store->DeleteKey("deleted");
+    m_store->SetInt("added", 3);
+    {
+        // Opened beside m_store, which still holds the three changes. The block closes it before
+        // the next save.
+        const std::unique_ptr<KeyValueStore> lastSave = GetParam().open(m_scratch);
+        EXPECT_EQ(lastSave->GetInt("changed"), 1);
+        EXPECT_EQ(lastSave->GetInt("deleted"), 2);
+        EXPECT_FALSE(lastSave->HasKey("added"));
+    }
+
+    SaveAndReopen();
+    EXPECT_EQ(m_store->GetInt("changed"), 5);
+    EXPECT_FALSE(m_store->HasKey("deleted"));
+    EXPECT_EQ(m_store->GetInt("added"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyValueStoreTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DurableKeyValueStoreTest, ::testing::ValuesIn(kDurableKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerPrefs, WithoutAnInstalledStoreAnInMemoryStoreAnswers) {
